The tests for failed bitmap saves do not hold canvas_save_bmp to what it promises. They discard its result, so a save that fails but returns true passes them. They also check the error report unevenly: only some cases require a single line or the full path, and the missing-directory case reads the last character of a report that may be empty. Failed saves should be checked to return false and to print one complete line naming the target, with nothing extra left in the scratch directory. A save that writes a new file should be checked to return true.

canvas_save_bmp returns a bool that is true when the file was written, and on failure it prints one line on standard error that names the file and the reason. The failure tests use only half of that. They call the function as a bare statement, capture stderr and look at the text, so the bool is lost. A caller that relies on the result to decide whether its chart is on disk has nothing in these cases protecting it.

The text checks also differ from case to case. The missing-directory test wants the full target, the reason, exactly one newline, and that newline at the end. The directory-as-target test only searches for "taken", with no check on the number of lines. The read-only-directory test only searches for "Permission denied", so a report that forgets to name chart.bmp satisfies it. The file-size-limit test checks the path, the reason and the newline count, but not that the newline comes last.

There is also a plain mistake in the missing-directory test. Its checks are EXPECT macros, which carry on after a failure, and the last one calls report.back(). If the save prints nothing, report is empty and back() on an empty std::string is undefined behaviour. So in the very situation the test exists to catch, it may crash or compare a stray byte instead of failing cleanly.

Take a save into the read-only directory that prints the right line but returns true. Today the result is dropped, chart.bmp still holds its 300 bytes of 0x5A, "Permission denied" is found, and the test passes. With the result stored and checked by EXPECT_FALSE, the same behaviour fails. Now take a missing-directory save that prints nothing: today the two searches and the newline count fail and then back() runs on the empty string. With an emptiness check in front of back(), the last check simply evaluates to false and is reported like the others.

I could repeat the missing set of checks in each test, but separate copies can drift apart. A shared function for the report, expect_one_line_report, states the common rule once: the target appears in full, there is exactly one newline, and it is the last character. The reason stays out of it, because it differs between cases. For a directory as target I would be inferring the system's wording, so I leave that test without a check on the reason text rather than pin something I only consider probable.

Three of the failure tests also share the capture, save, fetch sequence, so a second function, failed_save_report, does that and returns the text for the test to search for its reason. It stores the result first and checks it only after the capture has ended, so that a failed expectation is not raised while stderr is redirected. Both functions use EXPECT rather than ASSERT, because the tests still have work to do afterwards, such as restoring mode 0700 on the scratch directory.

The file-size-limit test cannot use the capturing function, because its save runs in a forked child whose stderr goes down a pipe. An EXPECT in the child would be no help either: the child leaves through _exit, and its failure record never reaches the parent. The exit status is the natural channel. The child exits with 1 if the save claims success and 0 if it returns false, and the parent expects 0 after it has confirmed a normal exit with WIFEXITED. The parent then passes the text it read from the pipe to the same report check as the other cases.

Leaving things untouched should be checked as well. The missing-directory save must not create the "no" directory on its way, so the scratch directory has to be empty afterwards. The save onto "taken" must not put anything inside it. The read-only case should end with chart.bmp as the only entry, which I can check once the mode is back at 0700. These follow from the rule that a failed replacement changes nothing at the path and removes its own temporary.

Checking only for false would leave a hole of its own: a function that always returned false would satisfy every one of those checks. The test that writes out.bmp therefore expects true from its save. That is the simplest success case, with a new file in an empty directory, and its existing comparison with the encoded raster already confirms that the file really was written.

No existing check becomes weaker. Searching for the full path of "taken" implies the old search for the bare name, and the reason texts for the missing directory, the size limit and the read-only directory are still looked for. Nothing here needs a change in the encoder or in the save itself, since these expectations restate the documented behaviour of canvas_save_bmp.

@@ -74,6 +74,27 @@
   }
   std::string file(const std::string& name) const { return path + "/" + name; }
 };
+
+// What a failed save prints: one complete line that names the file in full. The reason differs
+// from case to case, so the tests look for it themselves.
+void expect_one_line_report(const std::string& report, const std::string& target) {
+  EXPECT_NE(report.find(target), std::string::npos) << report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+  // The report may be empty when a check fails, and back() is undefined on an empty string.
+  EXPECT_TRUE(!report.empty() && report.back() == '\n') << report;
+}
+
+// Saves the current canvas to a target that cannot be written, checks the result and the form of
+// the report, and returns the report.
+std::string failed_save_report(const std::string& target) {
+  testing::internal::CaptureStderr();
+  const bool saved = canvas_save_bmp(target);
+  // The capture ends before the first check, so no check runs while stderr is redirected.
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(saved) << target;
+  expect_one_line_report(report, target);
+  return report;
+}
 
 TEST(BitmapLayout, HeaderOfATwoByTwoWhiteSurface) {
   // 70 bytes: the 54-byte header plus two rows of 6 pixel bytes, each padded to 8.
@@ -138,7 +159,7 @@
   AttachedCanvas canvas(5, 3);
   canvas_set_pixel(0, 0, static_cast<int>(Red));
   canvas_set_pixel(4, 2, static_cast<int>(Blue));
-  canvas_save_bmp(dir.file("out.bmp"));
+  EXPECT_TRUE(canvas_save_bmp(dir.file("out.bmp")));
   EXPECT_EQ(read_file(dir.file("out.bmp")), bitmap_encode(canvas.raster()));
   // Only the target is left, so no temporary from the save remains in the directory.
   EXPECT_EQ(directory_entries(dir.path), std::vector<std::string>{"out.bmp"});
@@ -204,24 +225,19 @@
   ScratchDirectory dir;
   AttachedCanvas canvas(2, 2);
   const std::string target = dir.file("no/such/dir/chart.bmp");
-  testing::internal::CaptureStderr();
-  canvas_save_bmp(target);
-  const std::string report = testing::internal::GetCapturedStderr();
-  EXPECT_NE(report.find(target), std::string::npos) << report;
+  const std::string report = failed_save_report(target);
   EXPECT_NE(report.find("No such file or directory"), std::string::npos) << report;
-  // Exactly one newline, and it is the last character, so the report is a single complete line.
-  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
-  EXPECT_EQ(report.back(), '\n');
+  // The save must not create the missing directories on its way.
+  EXPECT_TRUE(directory_entries(dir.path).empty());
 }
 
 TEST(CanvasSaveBmp, TargetThatIsADirectoryIsLeftAlone) {
   ScratchDirectory dir;
   AttachedCanvas canvas(2, 2);
   ASSERT_EQ(mkdir(dir.file("taken").c_str(), 0700), 0);
-  testing::internal::CaptureStderr();
-  canvas_save_bmp(dir.file("taken"));
-  const std::string report = testing::internal::GetCapturedStderr();
-  EXPECT_NE(report.find("taken"), std::string::npos);
+  failed_save_report(dir.file("taken"));
+  // Nothing may be written into the directory either.
+  EXPECT_TRUE(directory_entries(dir.file("taken")).empty());
   struct stat st {};
   ASSERT_EQ(stat(dir.file("taken").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -252,10 +268,11 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     const WindowHandle window = canvas_create_offscreen(100, 100);
     canvas_attach(window, 0, true);
-    canvas_save_bmp(dir.file("chart.bmp"));
+    const bool saved = canvas_save_bmp(dir.file("chart.bmp"));
     // _exit keeps the child from returning into the test body and running its copy of the
-    // ScratchDirectory cleanup.
-    _exit(0);
+    // ScratchDirectory cleanup. A failed check in the child would be lost, so the exit status
+    // carries the result to the parent: 0 when the save returned false, as it should.
+    _exit(saved ? 1 : 0);
   }
   // Closing the parent's write end lets read see end-of-file once the child exits.
   close(pipe_fds[1]);
@@ -267,11 +284,11 @@
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save in the child did not return false";
   EXPECT_EQ(read_file(dir.file("chart.bmp")), old);
   EXPECT_EQ(directory_entries(dir.path), std::vector<std::string>{"chart.bmp"});  // no temporary left
-  EXPECT_NE(report.find(dir.file("chart.bmp")), std::string::npos) << report;
+  expect_one_line_report(report, dir.file("chart.bmp"));
   EXPECT_NE(report.find("File too large"), std::string::npos) << report;
-  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
 }
 
 TEST(CanvasSaveBmp, UnwritableDirectoryLeavesTheOldFile) {
@@ -284,11 +301,10 @@
   // Without write permission on the directory, no new file can be created in it.
   chmod(dir.path.c_str(), 0500);
   AttachedCanvas canvas(2, 2);
-  testing::internal::CaptureStderr();
-  canvas_save_bmp(dir.file("chart.bmp"));
-  const std::string report = testing::internal::GetCapturedStderr();
+  const std::string report = failed_save_report(dir.file("chart.bmp"));
   chmod(dir.path.c_str(), 0700);
   EXPECT_EQ(read_file(dir.file("chart.bmp")), old);
+  EXPECT_EQ(directory_entries(dir.path), std::vector<std::string>{"chart.bmp"});
   EXPECT_NE(report.find("Permission denied"), std::string::npos) << report;
 }
 
